Several checks in the simulated panel window tests pass even when the behaviour they describe is broken. The key dialog check for real devices cannot tell a hidden hint line from a visible empty one. The write test trusts the success message without looking at the panel, and no test looks at the panel's memory after a refused write. The closing test never shows that the instance lock was held beforehand, nor that the adapter's thread is gone. These checks should fail when such behaviour breaks, so that a regression does not slip through.

The weakest point is how the key dialog's hint is recorded. The handler stores the label's text when lblHint is visible and a default QString() otherwise, so visibility and text collapse into one string. The real-device part of the test then compares that string with "". In Qt a null QString equals an empty one, so the comparison holds for a hidden label and also for a label that is visible but has no text. The comment above it says there is no hint line, and the test does not establish that.

Two inputs make this concrete. With the line hidden, the present code records "" and the check passes, which is right. With the line visible and empty, it also records "" and the check passes, which is wrong. If visibility and text are kept apart, the first case gives Visible false and the second gives Visible true, so a check that Visible is false separates them. For the simulated installation the record is Visible true with the text "Имитация прибора: ключ МАСТЕР 0593", and both halves are checked.

I could keep the string list and record a marker text for a hidden line, but a marker is one more string that a reader has to know about. A small struct with two named members says what it holds. It sits in a std::vector, so the size comparisons use 1u to avoid comparing signed with unsigned values. I do not check the text of a hidden line, because what a label keeps while it is hidden is of no interest to the user.

The second weakness is the accepted write. The test waits for a message and compares its text with "Конфигурация успешно записана". That is what the program claims, not what the panel holds. A program that showed this message without transferring anything would pass. The simulated installation offers WithPanel, which runs a function on the panel while the adapter's I/O thread is held off, so the test can read the panel's memory safely from the main thread.

From that memory I take only the range from ConfigAreaStart to ConfigAreaEnd, the latter included because it names the last byte under the CRC. The panel writes its own events into its log, and the log's counter lies below the configuration area, so comparing the whole memory could report a difference that no configuration write caused. The bytes are copied into a vector inside the callback, so nothing refers to the panel's memory after the I/O thread resumes.

For the accepted write I expect the area to differ from the one captured at the start of the test. The installation is created with its demo content and the written configuration is a new one, so they cannot be the same. An exact comparison with an encoded image would be stronger, but the encoding may include a creation date, and I would have to check that before relying on it. Reading the configuration back through the window is another option, yet the new configuration probably replaces the demo keys, which would make the second key entry a separate question. The difference is enough to catch a success message with no write behind it.

The refused write needs the opposite expectation, and it needs time. Looking at the memory immediately after the trigger proves little, because a transfer runs asynchronously. The program also has a pending state, poWriteAfterSync, in which a write waits until the panel has synchronised. A write wrongly held in that state would only start later. So the refusal gets its own test: it waits until SystemUid is no longer -1, keeps the event loop running for another 1000 ms, and then looks.

At that point the test expects no modal dialog, PendingOperation equal to poNone, Writing false, and the configuration area equal to the one captured before. A write that started after the refusal would probably open the key dialog first, so ModalCount catches it even if the memory has not changed yet. I keep this separate from the accepted write so that the added waiting does not alter the timing of that test. The limit for the UID wait is 15000 ms, because the simulated panel repeats its UID check only every five seconds.

The closing test has a gap at its start. It acquires the lock with first, closes the window and expects second to acquire it. If Acquire granted the lock to everybody, the test would still pass, and so it does not prove that the close released anything. The lock's contract is that a second holder in the same process is refused too, so a temporary TSingleInstance on the same path must get false while the window is open. With a working lock the sequence is refused, closed, granted; with a lock that never refuses, the first step now fails.

The same test promises that the adapter's thread ends, but it only asks IsConnected. Being disconnected is a weaker state than having no thread. TFenra exposes the thread through Thread(), and its Close stops and frees it, so a null pointer is the direct statement of what the test's name says. I also check that the pointer is not null before the close, so that the later null is a change and not the initial condition.

The final wait of 1100 ms benefits most from this. The reconnect attempt is probably driven by a timer of about a second, which leaves little time between a wrong reopening and the check. An adapter that had just been reopened could still be connecting, and IsConnected would return false although a thread was running. Thread() would already be non-null in that case. I keep both IsConnected checks and put the thread check next to each of them.

Nothing in the program has to change, and each existing expectation stays or becomes stricter: a line that is not visible satisfies everything the old comparison with "" asked for. The cost is the extra running time of the refusal test. To confirm that the checks bite, it is worth temporarily leaving the hint label visible with no text, skipping the transfer before the success message, and keeping the adapter open on close, and then seeing the matching test fail each time.

@@ -40,25 +40,44 @@
     Script.OnExec = [this, key](QDialog& dialog) {
       if (&dialog != Form->FormEnterKey) return int(QDialog::Rejected);
       Form->FormEnterKey->show();
-      Hints << (Form->FormEnterKey->lblHint->isVisible() ? Form->FormEnterKey->lblHint->text() : QString());
+      Hints.push_back({Form->FormEnterKey->lblHint->isVisible(), Form->FormEnterKey->lblHint->text()});
       Form->FormEnterKey->hide();
       Form->FormEnterKey->SetKeyText(key);
       return int(QDialog::Accepted);
     };
   }
 
+  // The configuration area of the panel's memory as it is now; the panel's own event
+  // log and its counter lie outside it.
+  std::vector<uint8_t> PanelConfiguration() {
+    std::vector<uint8_t> bytes;
+    Site->WithPanel([&bytes](TPanelSim& panel, TSimBus&, TSimAdapter&) {
+      const TImage& memory = panel.Memory();
+      bytes.assign(memory.begin() + ConfigAreaStart, memory.begin() + ConfigAreaEnd + 1);
+    });
+    return bytes;
+  }
+
+  // The hint line of a key dialog as the user meets it: a line that is visible but
+  // empty is not the same as no line.
+  struct TKeyHint {
+    bool Visible;
+    QString Text;
+  };
+
   TSettingsFolder Settings;
   TScriptedDialogs Script;
   std::unique_ptr<TSimulatedInstallation> Site;
   std::unique_ptr<TMainForm> Form;
-  QStringList Hints;
+  std::vector<TKeyHint> Hints;
 };
 
 TEST_F(SimulatedPanel, KeyDialogNamesTheSimulatedMasterKey) {
   AnswerKeys("");
   Form->actDevApplyKeyTest->trigger();
-  ASSERT_EQ(Hints.size(), 1);
-  EXPECT_EQ(Hints[0], "Имитация прибора: ключ МАСТЕР 0593");
+  ASSERT_EQ(Hints.size(), 1u);
+  EXPECT_TRUE(Hints[0].Visible);
+  EXPECT_EQ(Hints[0].Text, "Имитация прибора: ключ МАСТЕР 0593");
   // Typed as the hint gives it, the key opens the panel: a read runs to its end.
   AnswerKeys("0593");
   Script.Messages.clear();
@@ -70,11 +89,12 @@
   Hints.clear();
   AnswerKeys("");
   Form->actDevApplyKey->trigger();
-  ASSERT_EQ(Hints.size(), 1);
-  EXPECT_EQ(Hints[0], "");
+  ASSERT_EQ(Hints.size(), 1u);
+  EXPECT_FALSE(Hints[0].Visible) << Hints[0].Text.toStdString();
 }
 
 TEST_F(SimulatedPanel, WriteAsksForConfirmationNamingTheObject) {
+  const std::vector<uint8_t> demo = PanelConfiguration();
   Form->NewConfiguration(1);
   Form->Panel->ObjectName = "Склад №3";
   AnswerKeys("0593");
@@ -93,6 +113,25 @@
   EXPECT_EQ(Script.Questions.size(), 2u);
   ASSERT_TRUE(WaitFor([&] { return !Script.Messages.empty(); }, 20000));
   EXPECT_EQ(Script.Messages.back().Text, "Конфигурация успешно записана");
+  // The message is true of the panel: its demo content has been replaced.
+  EXPECT_NE(PanelConfiguration(), demo);
+}
+
+TEST_F(SimulatedPanel, DeclinedWriteLeavesThePanelsConfigurationAlone) {
+  const std::vector<uint8_t> before = PanelConfiguration();
+  Form->NewConfiguration(1);
+  AnswerKeys("0593");
+  Script.Answers = {TAnswer::No};
+  Form->actSaveToDevice->trigger();
+  ASSERT_EQ(Script.Questions.size(), 1u);
+  // A write held until the panel has synchronised would start only after the panel's
+  // UID report, so the panel is watched for a while beyond it.
+  ASSERT_TRUE(WaitFor([&] { return Form->Panel->SystemUid != -1; }, 15000));
+  QTest::qWait(1000);
+  EXPECT_EQ(Script.ModalCount, 0);
+  EXPECT_EQ(Form->PendingOperation, poNone);
+  EXPECT_FALSE(Form->Panel->Writing);
+  EXPECT_EQ(PanelConfiguration(), before);
 }
 
 TEST_F(SimulatedPanel, RestartAndKeyModesGiveFeedbackInTheStatusBar) {
@@ -117,13 +156,19 @@
   ASSERT_TRUE(first.Acquire());
   Form->OnClosed = [&first] { first.Release(); };
   Form->show();
+  // While the window is open the next instance is refused and the thread is there.
+  EXPECT_FALSE(TSingleInstance(lock).Acquire());
+  EXPECT_NE(Form->Adapter->Thread(), nullptr);
   ASSERT_TRUE(Form->close());
   EXPECT_FALSE(Form->Adapter->IsConnected());
+  EXPECT_EQ(Form->Adapter->Thread(), nullptr);
   TSingleInstance second(lock);
   EXPECT_TRUE(second.Acquire());
-  // Nothing opens the adapter again while the window is closed.
+  // Nothing opens the adapter again while the window is closed; a thread that is
+  // still connecting would count as opened.
   QTest::qWait(1100);
   EXPECT_FALSE(Form->Adapter->IsConnected());
+  EXPECT_EQ(Form->Adapter->Thread(), nullptr);
 }
 
 }  // namespace
